The show command can only print the whole data file. Someone who wants the record at one memory position has to take the full JSON array and filter it. Let show accept an optional `-p POSITION` and print only that record, still as a JSON array, which is empty when that position holds no record. A position that is not a positive whole number is a usage error. Calls with a single argument must behave as before.

At present show insists on exactly one argument, opens it as the data file, and then walks the record list from index 1, appending every record that is not empty. Nothing lets a caller narrow the result, so a script that wants to know who sits at one position has to parse the whole array and search it. The selection belongs in the loop that already skips empty slots, because each record carries its position there.

I collect the arguments that are not part of `-p` into a list and keep the existing rule that exactly one file must be given. The other obvious way is to take the first argument without a leading dash as the file, but that would change what a single argument means: today `show -x.tvd` opens a file of that name, and so does a lone `-p`. With the list, any single argument still goes to open unchanged, even an empty string. A `-p` counts as the option only when a value follows it, so `a.tvd -p` leaves two entries in the list and ends in the usage message. If `-p` is repeated, the last value wins.

For the value I use toInt with its success flag and refuse anything below 1. That leaves 0 free to mean that no position was asked for, which fits a loop that starts at index 1. I compare against `record.position`, not the loop index, so the record selected is the one whose JSON `position` field shows the requested number. The two should agree, since entry k of the record list is memory position k.

Take the arguments `a.tvd -p 12`. Today the count is 3, so show prints its usage and never opens the file. With the option, the list holds only `a.tvd`, the position is 12, and the output is an array with the one record at 12, or `[]` if that slot is empty. A position beyond the end of the file also gives `[]`: no record is there, and the caller can treat it like an empty slot. With `a.tvd -p x`, toInt fails and the usage message appears before any file is read. With plain `a.tvd`, the position stays 0 and every non-empty record is appended in the same order as now.

The result stays an array even for one record, so a consumer reads both forms with the same code. The usage text has to mention the option, and the comment at the top that describes show needs the same addition. If the program has a general help text that lists the subcommands, it probably deserves a mention too, which still has to be checked. Tests should pin down an occupied position, an empty one, one past the end, the values `0`, `-3` and `x`, a trailing `-p`, the option placed before the file, and an unchanged result for a single argument.

@@ -1,9 +1,9 @@
 /*
  * Serves the show and export commands on a data file, with no link. Both read the file and its
  * type's relay functions through open, which also refuses a file that carries a warning. show
- * prints every non-empty record as one JSON array. export lays the records out like the file view
- * described by the settings and writes them to a SYLK spreadsheet. Both commands take their cell
- * texts from RecordCells.
+ * prints every non-empty record as one JSON array, or with -p only the one at that position. export
+ * lays the records out like the file view described by the settings and writes them to a SYLK
+ * spreadsheet. Both commands take their cell texts from RecordCells.
  */
 #include "cli/offlinecommands.h"
 
@@ -97,10 +97,24 @@
 
 int show(const QStringList &args, const CliContext &context)
 {
-    if (args.size() != 1)
-        return Cli::usage(QStringLiteral("show FILE.tvd"));
+    QStringList files;
+    int position = 0; // 0 when every position is wanted
+    // -p may stand before or after the file; a repeated -p keeps the last value. A -p with no value
+    // counts as a file name, so a single argument is always the file.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("-p") && i + 1 < args.size()) {
+            bool isNumber = false;
+            position = args.at(++i).toInt(&isNumber);
+            if (!isNumber || position < 1)
+                return Cli::usage(QStringLiteral("show FILE.tvd [-p POSITION]"));
+        } else {
+            files.append(args.at(i));
+        }
+    }
+    if (files.size() != 1)
+        return Cli::usage(QStringLiteral("show FILE.tvd [-p POSITION]"));
     OpenedFile file;
-    if (!open(args.first(), context, file))
+    if (!open(files.first(), context, file))
         return CliExit::FileError;
     const ReceiverType &device = file.data.memory.receiverType;
     const RecordCells cells(file.functions, device.typeId, device.relayCount);
@@ -108,10 +122,12 @@
     // ColumnKind::MaxRelays, so no column kind past the last relay column is asked for.
     const int perRelay = file.functions.perRelay() ? std::min(file.functions.singleRelay, ColumnKind::MaxRelays) : 0;
     QJsonArray rows;
-    // Records are read from index 1, and empty slots are left out of the array.
+    // Records are read from index 1, and empty slots are left out of the array. A wanted position
+    // that is empty or past the end of the file therefore gives an empty array.
     for (qsizetype k = 1; k < file.data.records.size(); ++k) {
-        if (!file.data.records.at(k).empty)
-            rows.append(recordObject(file.data.records.at(k), cells, perRelay));
+        const UserRecord &record = file.data.records.at(k);
+        if (!record.empty && (position == 0 || record.position == position))
+            rows.append(recordObject(record, cells, perRelay));
     }
     Cli::printJson(rows);
     return CliExit::Success;
